In the main menu's command column, only the save command shows and sounds that it cannot be used. The library command can appear in the normal text colour while X on it opens nothing and still plays the accepting sound, and so does X on the blank place of a hidden command. A library that cannot open should be drawn grey, and X on either should play the refusal sound.

The command column has one notion of a command that cannot open, and it is tied to the save row. `DrawCommands` computes `grey` as `c == kSaveCommand && CanSaveHere(g) != 1`, and the X branch of `CommandColumn` uses the same test to choose `SoundRefused` over `SoundCursor`. Any other row is drawn in `kTextConfigured` and accepted with `SoundCursor`, whether or not its `open` does anything. For the library this misleads the player, because `LibraryShown` sums defeats over rows 0..30 while `OpenLibrary` needs rows 10..30. A hidden row has the same fault in sound only: the hand steps over all nine rows, and X on the blank jobs place plays the accepting sound although `OpenJobs` returns without choosing a member.

Adding a `kLibraryCommand` index beside `kSaveCommand` would work, but it would leave a second constant to keep in step with the table order, and both the drawing and the key code would have to name each special row. I prefer to let `Command` carry a `ready` predicate next to `shown`. It defaults to `AlwaysShown`, so only the library and save rows have to name one, and `kSaveCommand` is no longer needed. Closing the gap in the other direction, by hiding the library until rows 10..30 have a defeat, would take away a label that players see today, so I keep `LibraryShown` as it is.

Take 3 defeats in row 5 and none in rows 10..30. `LibraryShown` is true because the sum is 3. At present the label is drawn in the configured colour, and X with the hand on 6 plays `SoundCursor`. With `LibraryReady` the sum over rows 10..30 is 0, so the label is drawn in `kTextGrey` and X plays `SoundRefused`. With the hand on 0 and `JobsShown` false, the place stays blank, but X goes from `SoundCursor` to `SoundRefused`. The save row gives the same colour and sound as before, since `SaveReady` is the same `CanSaveHere(g) == 1` question.

The hand can also be parked at -2, where there is no table row. X there plays `SoundCursor` and opens nothing today, and I keep that by choosing the row first and refusing only when one exists. The refusal goes through `Confirmed` like the accepting sound, and `CursorState[4]` is still cleared. I also leave the call to `open` unconditional for a real row, because each opener that can refuse already returns by itself. `LibraryReady` has to ask for the same rows as `OpenLibrary`, otherwise the colour and sound would contradict what the key does, so its comment says so.

A test should cover the library with defeats only in rows 0..9 and again with one in row 10, checking the colour, the sound and `MenuState`. It should also press X on a hidden jobs row, on the save row with saving allowed and refused, and with the hand at -2.

@@ -63,8 +63,12 @@
 bool AbilitiesShown(const Game& g) { return HasAnyJobOrAbility(g, kWholeParty, 1) == 1; }
 bool AlwaysShown(const Game&) { return true; }
 // The command shows when rows 0..30 have any defeats, but OpenLibrary needs rows 10..30. With
-// defeats only in rows 0..9 it shows while X on it does nothing.
+// defeats only in rows 0..9 it shows in grey and X on it is refused.
 bool LibraryShown(const Game& g) { return DefeatedSum(g, 0, 30) > 0; }
+// Whether X on a command that shows opens its screen. LibraryReady must ask for the same rows as
+// OpenLibrary.
+bool LibraryReady(const Game& g) { return DefeatedSum(g, 10, 30) > 0; }
+bool SaveReady(const Game& g) { return CanSaveHere(g) == 1; }
 
 void OpenJobs(Game& g) {
   if (JobsShown(g)) ChooseMember(g, true);
@@ -126,9 +130,11 @@
   int32_t y;  // the label's; the hand stands one pixel higher
   bool (*shown)(const Game&);
   void (*open)(Game&);
+  // While this is false, a command that shows is drawn grey and X on it is refused.
+  bool (*ready)(const Game&) = AlwaysShown;
 };
-// The order is CursorState[0]: MemberChoice switches on this index, and kSaveCommand must name the
-// save row. Reordering changes which screen opens.
+// The order is CursorState[0]: MemberChoice switches on this index. Reordering changes which screen
+// opens.
 constexpr std::array<Command, 9> kCommands = {{
     {"ジョブ", 21, JobsShown, OpenJobs},
     {"アビリティ", 36, AbilitiesShown, OpenAbilities},
@@ -136,11 +142,10 @@
     {"まほう", 76, AlwaysShown, OpenMemberChoice},
     {"そうび", 91, AlwaysShown, OpenMemberChoice},
     {"ステータス", 106, AlwaysShown, OpenMemberChoice},
-    {"ライブラリ", 121, LibraryShown, OpenLibrary},
+    {"ライブラリ", 121, LibraryShown, OpenLibrary, LibraryReady},
     {"コンフィグ", 136, AlwaysShown, OpenConfig},
-    {"セーブ", 151, AlwaysShown, OpenSave},
+    {"セーブ", 151, AlwaysShown, OpenSave, SaveReady},
 }};
-constexpr int kSaveCommand = 8;
 
 // Rows 0 and 1 are 15 pixels apart from y 20; later rows drop 10 more. Row 2 is at 60, with its
 // label at 61.
@@ -181,7 +186,7 @@
     // A hidden command leaves its place blank, yet CommandColumn's hand still steps over all nine
     // rows.
     if (!cmd.shown(g)) continue;
-    const bool grey = c == kSaveCommand && CanSaveHere(g) != 1;
+    const bool grey = !cmd.ready(g);
     DrawTextShadowed(g, 223, cmd.y, cmd.label, grey ? kTextGrey : kTextConfigured);
   }
 }
@@ -270,12 +275,14 @@
     g.frame.GameMode = ModeField;
     c = -2;
   } else if (Pressed(g, 'X')) {
-    // Save plays the refusal sound when saving is not allowed here. Its open still runs and
-    // returns by itself.
-    Confirmed(g, c == kSaveCommand && CanSaveHere(g) != 1 ? SoundRefused : SoundCursor);
+    // Guards the table index, since the hand can be parked at -2. X there opens nothing and keeps
+    // the cursor sound.
+    const Command* cmd = c >= 0 && c <= 8 ? &kCommands[static_cast<size_t>(c)] : nullptr;
+    // A hidden or grey command plays the refusal sound. Its open still runs and returns by itself.
+    const bool refused = cmd && !(cmd->shown(g) && cmd->ready(g));
+    Confirmed(g, refused ? SoundRefused : SoundCursor);
     ms.CursorState[4] = 0;
-    // Guards the table index, since the hand can be parked at -2.
-    if (c >= 0 && c <= 8) kCommands[static_cast<size_t>(c)].open(g);
+    if (cmd) cmd->open(g);
   }
 }
 
